The receiver name tests spell out by hand how a receiver folder is listed, how its rows are collected and how a row is found by its name. The same wait-and-fetch code stands twice, and the same search loop three times. The shared `ReceiverTree` helpers for media page tests already do these jobs, so a fix to one version can miss the others, and the loops hide what each test is about. Please have these tests use the shared helpers for listing, collecting and finding rows. Every case and check should stay as it is.

`oddListed()` and `listedFolder()` are the same function written twice. Both resolve a path with `device()`, call `fetchMore()` when `canFetchMore()` allows it, wait until the model is no longer fetching and holds the expected number of rows, and return an invalid index when the wait fails. The only differences are that `oddListed()` has `"hdd/Odd"` and 6 built in, while `listedFolder()` takes a path and a count. `children()` then collects the rows of a folder with an index loop.

These three bodies also exist outside the class. The header `receivertree.h`, which reaches this test through `mediapagetest.h`, declares `ReceiverTree::listed()`, `ReceiverTree::children()` and `ReceiverTree::child()`, and the base class already builds its `device()` on `ReceiverTree::at()`. The first two match the local code step for step, including the empty index returned after a failed wait. So the local versions add no behaviour, and they are a second place to correct if the way a listing is awaited ever changes.

The search for a row by name is the more awkward part. It appears three times as the same pattern: declare an empty `QModelIndex`, loop over `children()`, compare `row.data().toString()` with a name, and assign on a match. The reader has to work through four lines to learn that `bad` is the row showing `shown` or `named`, or that `other` is the row showing `"b"`. `ReceiverTree::child()` makes the same comparison and returns an invalid index when no row matches, which the `isValid()` checks after each search already expect.

I keep `listedFolder()` and `children()` as one-line members instead of calling the namespace directly at each use. Every call would otherwise repeat `page->deviceModel()`, and the base class treats `device()` in the same way. A third member beside them, `child()`, takes a folder and a name. `oddListed()` can go: `listedFolder("hdd/Odd", 6)` says the same thing, and the tests already pass paths and counts to `listedFolder()` as literals. Moving the thin members up into `MediaPageTest` would be another option, but that changes a shared header for the sake of one test class.

One difference needs care. The present loops have no `break`, so with two rows of the same name they keep the last one, whereas `ReceiverTree::child()` returns the first. That only matters if a folder shows the same name twice. The searches are for the oddly named entry and for `b`, and the entries these tests put in each folder show different names, so first and last are the same row. If duplicate names were ever added on purpose, the test would have to pick its row by something other than the name anyway.

Take the search in `unaddressableFolder()` when `shown` is `sub` and the folder `sel` lists two rows, one of them showing `sub`. At present `bad` starts invalid, the loop passes both rows, and `bad` ends as the row showing `sub`. With `child(sel, shown)` the rows are compared in the same order and the `sub` row is returned as soon as it is met. If neither row showed `sub`, both forms would give an invalid index and `QVERIFY(bad.isValid())` would fail in the same way.

The last search has a second awkwardness: the expected row count is worked out inside the range of the `for` statement. The expression starts from 5, subtracts 3 for a cut and subtracts 1 when `listed` is empty. For a cut with an empty `listed` that gives 1, for a plain copy with a name set it gives 5. I give the sum a name of its own, `left`, with a short comment on why rows are missing, and pass it to `listedFolder()`. The arithmetic stays the same, so the wait is for the same number of rows.

A failed wait is worth following through that nested call. `listedFolder()` then returns an invalid index, and both the present loop and `child()` go on to look through the top level of the model, because an invalid parent means the root there. A drive named `b` would be needed for a false match, so in practice `other` stays invalid and the check after it fails, as it does today.

In `unaddressableNameAmongOthers()` the list `rows` is declared empty before the search and receives `bad` only after the validity check. Once `bad` comes from a single call, the list can be created with `bad` already in it, right where the selection is assembled. The order matters because the entry that cannot be asked for has to come before the others. `bad` is still the first element, and the loop that follows still appends the remaining rows except `b`.

No new cases are needed, because the program's behaviour is not in question and the existing checks already exercise every lookup. What must hold is that each expected count, each name searched for and each `isValid()` check stays as it is. `bad` and `other` can also become `const`, since neither is assigned again after its search. No include is needed either, as the `ReceiverTree` header already arrives with the base class.

@@ -25,35 +25,21 @@
         r->media->listAs("hdd/Odd/dot", ".");
         r->media->listAs("hdd/Odd/up.txt", "..\\..\\etc");
         r->media->listAs("hdd/Odd/space.txt", " .x");
-        return oddListed();
-    }
-    QModelIndex oddListed()
-    {
-        const QModelIndex odd = device("hdd/Odd");
-        ZBDeviceFileSystemModel *m = page->deviceModel();
-        if (odd.isValid() && m->canFetchMore(odd))
-            m->fetchMore(odd);
-        if (!QTest::qWaitFor([&] { return !m->isFetching() && m->rowCount(odd) == 6; }))
-            return {};
-        return odd;
-    }
-    // The receiver folder at path once it lists count rows.
+        return listedFolder("hdd/Odd", 6);
+    }
+    // The receiver folder at path once it lists count rows, else an invalid index.
     QModelIndex listedFolder(const QString &path, int count)
     {
-        const QModelIndex folder = device(path);
-        ZBDeviceFileSystemModel *m = page->deviceModel();
-        if (folder.isValid() && m->canFetchMore(folder))
-            m->fetchMore(folder);
-        if (!QTest::qWaitFor([&] { return !m->isFetching() && m->rowCount(folder) == count; }))
-            return {};
-        return folder;
+        return ReceiverTree::listed(page->deviceModel(), device(path), count);
     }
     QModelIndexList children(const QModelIndex &folder)
     {
-        QModelIndexList rows;
-        for (int i = 0; i < page->deviceModel()->rowCount(folder); ++i)
-            rows << page->deviceModel()->index(i, 0, folder);
-        return rows;
+        return ReceiverTree::children(page->deviceModel(), folder);
+    }
+    // The row of folder shown as name, else an invalid index.
+    QModelIndex child(const QModelIndex &folder, const QString &name)
+    {
+        return ReceiverTree::child(page->deviceModel(), folder, name);
     }
 
 private slots:
@@ -92,7 +78,7 @@
             QVERIFY(QDir().mkpath(target));
             QTRY_VERIFY(pcIndex(target).isValid());
             boxTexts.clear();
-            const QModelIndex source = oddListed();
+            const QModelIndex source = listedFolder("hdd/Odd", 6);
             QVERIFY(source.isValid());
             paste(page->tvZbDeviceFolders, whole ? QModelIndexList{source} : children(source), page->tvPcFolders,
                   pcIndex(target));
@@ -132,10 +118,7 @@
         r->media->listAs("hdd/Top/Sel/sub", listed);
         const QModelIndex sel = listedFolder("hdd/Top/Sel", 2);
         QVERIFY(sel.isValid());
-        QModelIndex bad;
-        for (const QModelIndex &row : children(sel))
-            if (row.data().toString() == shown)
-                bad = row;
+        const QModelIndex bad = child(sel, shown);
         QVERIFY(bad.isValid());
         // as the user opens it: each folder on the way, then it
         QModelIndexList way;
@@ -201,13 +184,9 @@
             r->media->listAs("hdd/Sel/bad.ts", listed);
         const QModelIndex folder = listedFolder("hdd/Sel", 5);
         QVERIFY(folder.isValid());
-        QModelIndexList rows;
-        QModelIndex bad;
-        for (const QModelIndex &row : children(folder))
-            if (row.data().toString() == named)
-                bad = row;
+        const QModelIndex bad = child(folder, named);
         QVERIFY(bad.isValid());
-        rows << bad;
+        QModelIndexList rows{bad};
         for (const QModelIndex &row : children(folder))
             if (row != bad && row.data().toString() != "b")
                 rows << row;
@@ -243,10 +222,9 @@
         boxTexts.clear();
         QVERIFY(QDir().mkpath(pc.filePath("next")));
         QTRY_VERIFY(pcIndex(pc.filePath("next")).isValid());
-        QModelIndex other;
-        for (const QModelIndex &row : children(listedFolder("hdd/Sel", 5 - (cut ? 3 : 0) - (listed.isEmpty() ? 1 : 0))))
-            if (row.data().toString() == "b")
-                other = row;
+        // without the three a cut moved and the one gone before the copy
+        const int left = 5 - (cut ? 3 : 0) - (listed.isEmpty() ? 1 : 0);
+        const QModelIndex other = child(listedFolder("hdd/Sel", left), "b");
         QVERIFY(other.isValid());
         paste(page->tvZbDeviceFolders, {other}, page->tvPcFolders, pcIndex(pc.filePath("next")));
         QCOMPARE(read(pc.filePath("next/b")), QByteArray("other"));
